An option that takes its value as the next argument accepts anything there, even another option. With `--csv --quiet tape.dv` the program takes `--quiet` as the name of the CSV file, so the switch is lost and the export goes to a file nobody meant. `--log-dir` has the same gap. Such a command line should end as a usage error that names both options. A lone `-` must stay a valid value, and a name that really begins with `-` must still be possible in the `--csv=-a.csv` form. The help should explain this rule.

In its two-argument form, `OptionValue` makes one test before it takes a value: whether there is an argument after the option's name. If there is, `value = args[++i]` accepts it whatever it looks like. The `--log-dir` branch in `ParseCommandLine` repeats the same pair of steps with its own message. Neither place asks whether the next argument is itself an option, so a forgotten value makes the parser consume the following switch.

Take the arguments `--csv --quiet tape.dv`. At present `OptionValue` matches `--csv`, sets `value` to `--quiet` and moves `i` on to it, so the loop steps over the switch. The rest of the line still parses, with `tape.dv` as the path, and the export is probably written to a file called `--quiet`. With the new rule the same line stops at `--csv` with a message saying that a value is needed after `--csv`, not the option `--quiet`. `cli::UsageError` then ends the program with `kExitTrouble`, which suits a script better than a run that looks successful.

The parser already has a definition of an option. In `ParseCommandLine` an argument is a path when it is empty, does not begin with `-`, or is exactly `-`; otherwise, until `--` has been seen, it is treated as an option. I want the value test to use this same definition, so I move it into a small predicate, `IsOption`, and let both places call it. The length test `arg.size() > 1` covers the empty argument and the lone `-` together, and it also makes `front()` safe. The path condition therefore decides exactly as before, and its comment no longer needs to explain the order of the tests.

I considered refusing a value only when it is one of the options the program knows. That would need a second list of names to keep in step with the parser, and it would still accept a mistyped switch such as `--quite` as a file name. `cli::OptionValue` from the console header is no help either, because its `missing` callback is meant only for a name that is the last argument. The broad rule is simpler and easier to explain in the help.

The cost is that a name such as `-a.csv` after a space, which is accepted today, becomes an error. The `--name=VALUE` form already exists for `OptionValue` and for `--log-dir`, and it stays free of the new test because there the value cannot be confused with another argument. So `--csv=-a.csv` keeps working, and the error message points to that form. A bare `--` after an option is refused as well, since `--csv -- tape.dv` is also a line with its value missing.

Two values need care. A lone `-` names standard output for an export, so `--csv -` has to go through, and it does, because its length is 1. An empty value is not an option either, so `NextValue` returns it unchanged, and the existing refusals of an empty file or folder, which probably follow later in the parsing, still get to see it.

Both callers go through one helper, `NextValue`, so that the rule cannot drift between them. It takes the words for what is needed, "нужно значение" or "нужна папка", so the messages for an option at the very end of the line keep their present text. The refused argument passes through `check::TerminalText` before it enters the message, because it comes from the user and may hold control characters. `NextValue` moves `i` only after both tests have passed. The comment on `UsageError` cites `OptionValue` as the caller that relies on `[[noreturn]]`; that role moves to `NextValue`, so the comment has to follow.

Tests should pin down that `--csv --quiet tape.dv` and `--log-dir --quiet tape.dv` end with status 2 and a message naming both options. They should also check that `--csv -` and `--csv=-a.csv` are still accepted, that `--csv` or `--log-dir` as the last argument gives the same message as now, and that `-- -tape.dv` still checks a file of that name. The help gains three lines about names that begin with `-`, so any test that compares the whole help text still has to be checked.

@@ -72,6 +72,9 @@
     "ошибок). Выгрузка появляется под своим именем только целиком, по окончании;\n"
     "в устройство, канал (FIFO) или /dev/fd/N она пишется сразу. Выгрузка никогда\n"
     "не заменяет проверяемый файл, журнал, другую выгрузку или DV-запись.\n"
+    "Имя ФАЙЛА или ПАПКИ, которое начинается с \"-\" (кроме самого \"-\"), пишется через\n"
+    "\"=\": --csv=-a.csv; через пробел оно принимается за параметр, и это ошибка\n"
+    "командной строки.\n"
     "\n"
     "Код выхода: 0 - повреждений нет; 1 - найден повреждённый кадр; 2 - ошибка\n"
     "командной строки, путь не является файлом, файл не открылся или не прочитался,\n"
@@ -96,9 +99,29 @@
 };
 
 // Being [[noreturn]], it lets callers go on after a failed test without a return of their own, as
-// OptionValue does before it reads the argument after args[i].
+// NextValue does before it reads the argument after args[i].
 [[noreturn]] void UsageError(std::string_view message) {
   cli::UsageError("quorvel-check", kUsage, message);
+}
+
+// Whether `arg` reads as an option where no `--` came before it. An empty argument and a lone
+// `-` do not.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The argument after the option `name` at args[i], as its value; moves `i` on to it. Another
+// option there means that the value was forgotten: taken as a name, `--quiet` in `--csv --quiet`
+// would be lost as a switch and become a file. `needed` words what has to follow the option.
+const std::string& NextValue(const std::vector<std::string>& args, std::size_t& i,
+                             std::string_view name, std::string_view needed) {
+  if (i + 1 >= args.size()) UsageError(fmt::format("после {} {}", name, needed));
+  const std::string& value = args[i + 1];
+  if (IsOption(value)) {
+    UsageError(fmt::format(
+        "после {} {}, а не параметр {} (имя, которое начинается с \"-\", пишется как {}=ИМЯ)", name,
+        needed, check::TerminalText(value), name));
+  }
+  ++i;
+  return value;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when `arg` is not
@@ -109,8 +132,7 @@
   // so that the caller's loop steps over it; a miss leaves `i` alone.
   const std::string_view arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) UsageError(fmt::format("после {} нужно значение", name));
-    value = args[++i];
+    value = NextValue(args, i, name, "нужно значение");
     return true;
   }
   // The length test comes first and keeps arg[name.size()] within the text; the '=' test keeps a
@@ -155,10 +177,9 @@
   const std::size_t argc = args.size();
   for (std::size_t i = 1; i < argc; ++i) {
     const std::string_view arg = args[i];
-    // The empty test must stand before front(), which needs at least one character. An empty
-    // argument, a lone `-` and whatever follows `--` count as paths: `-- -tape.dv` checks a file
-    // named -tape.dv.
-    if (options_ended || arg.empty() || arg.front() != '-' || arg == "-") {
+    // An empty argument, a lone `-` and whatever follows `--` count as paths: `-- -tape.dv` checks
+    // a file named -tape.dv.
+    if (options_ended || !IsOption(arg)) {
       line.paths.emplace_back(arg);
     } else if (arg == "--") {
       options_ended = true;
@@ -185,8 +206,7 @@
       line.no_log = true;
     } else if (ExportOption(args, i, line)) {
     } else if (arg == "--log-dir") {
-      if (i + 1 >= argc) UsageError("после --log-dir нужна папка");
-      line.log_dir = args[++i];
+      line.log_dir = NextValue(args, i, "--log-dir", "нужна папка");
     } else if (arg.starts_with("--log-dir=")) {
       line.log_dir = std::string(arg.substr(std::string_view("--log-dir=").size()));
     } else {
